The test support helpers that save a snapshot, find ink bounds and match a hue are harder to read than their jobs require. The hue check packs the test for a usable pixel and the distance around the colour wheel into one body. The bounds search gives its first match a special case, and the snapshot function carries the details of replacing a PNG file. Simplify these three so that each rule stands on its own and can be checked at a glance. Painting tests rely on the results, so signatures, tolerances, returned rectangles and written files must stay as they are.

The function I look at first is `hasHueOf`, because it answers two separate questions in one body. One question is whether the pixel has a meaningful hue at all, which depends on its alpha, saturation and brightness. The other is how far its hue lies from the hue of `colour`. The three constants for these questions share one declaration. The wrap-around calculation is also split: the direct difference is stored under the name `hueDistance`, but the real distance only appears in the return statement, inside `juce::jmin`. The name therefore promises something that the variable does not hold.

I want each question to have its own function. `isClearShade` takes the pixel and owns the saturation and brightness limits, since nothing else needs them. `hueDistance` takes two colours and returns the shorter way around the wheel, so the name and the value finally agree. What remains in `hasHueOf` is the tolerance and a single condition that reads like the rule it implements.

The wrap-around case is the one most easily broken by moving code. Take hues 0.995 and 0.005. The present lines compute a direct difference of 0.99, take the smaller of 0.99 and 0.01, and accept 0.01 because it is below 0.02. The new `hueDistance` returns that same 0.01 and `hasHueOf` compares it with the same 0.02, so a clear pixel still matches. For hues 0.30 and 0.33 the distance is about 0.03 both before and after, and the pixel is refused.

The comparisons must keep their exact form. Saturation has to be strictly greater than 0.25, brightness strictly greater than 0.2, and the distance strictly less than the tolerance. Alpha only has to be above 0, so a faint but coloured pixel still counts. One small difference is the order of evaluation: the distance is now computed only once the pixel has passed `isClearShade`, whereas today it is computed first. The colour getters have no side effects, so no caller can observe this.

In `inkBounds` the awkward part is the conditional that builds a one-pixel rectangle when `bounds` is empty and calls `getUnion` otherwise. The same `x, y, 1, 1` is spelled out in both branches. The branch is there to stop the default rectangle at the origin from being drawn into the result. JUCE's `getUnion` already covers that, because it ignores an empty rectangle and returns the other one. The conditional therefore repeats a rule that the library guarantees, and a plain union is enough.

As an example, suppose the predicate accepts the pixels at (12, 5) and (9, 6). Under the present lines the first match gives a rectangle at (12, 5) of size 1 by 1, and the second extends it to (9, 5) with width 4 and height 2. With the plain union, the first step joins an empty rectangle with the pixel and yields the same 1 by 1 rectangle, so the second step gives the same final result. If no pixel is accepted, `bounds` is never assigned and stays empty. The oscilloscope and editor tests check results for emptiness, so that case matters. I want the comment there to state the rule about empty rectangles, because a reader may otherwise suspect that the origin leaks in.

I considered tracking minimum and maximum coordinates by hand in `inkBounds` instead. That would need four variables, a conversion at the end and its own treatment of the empty case, which is more logic than there is now. Keeping the rectangle type and both loops also leaves the predicate called once per pixel, row by row.

The last part of `saveSnapshot` is about how a PNG replaces a file: delete the old one, open a stream, encode the image. This differs in kind from choosing the folder and the file name. I move it into `writePng`, together with the explanation that `FileOutputStream` appends to an existing file. The deletion must still come before the stream is opened, otherwise a second run would append new image data to the old. The directory is still created before `writePng` is called, and the name still gets the `.png` suffix.

The three new functions belong in an unnamed namespace inside `testing_support`, since they serve only this source file and tests have no reason to call them. Making them public would widen the interface for no benefit. Lambdas inside the existing functions would avoid new names at namespace level, but they would leave the bodies as crowded as they are today. No signature changes, so the tests that call these helpers compile as they do now.

A test of this should pin down behaviour and not structure. Useful cases are a pair of hues on either side of the wrap, a grey pixel that is refused, an area without ink that gives an empty rectangle, and a single accepted pixel away from the origin that gives exactly that pixel. The existing painting tests probably exercise most of these indirectly through `hasHueOf`, `hueBounds` and `inkBounds`.

@@ -7,6 +7,38 @@
 
 namespace testing_support
 {
+namespace
+{
+// Replaces the file with the image as a PNG. An existing file is deleted first, since JUCE's
+// FileOutputStream appends to a file that already exists.
+void writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    png.writeImageToStream (image, stream);
+}
+
+// The hue of a pixel that is transparent, almost grey or almost black says little, so such a
+// pixel does not count as a shade of any colour.
+bool isClearShade (juce::Colour pixel)
+{
+    constexpr float minSaturation = 0.25f, minBrightness = 0.2f;
+
+    return pixel.getAlpha() > 0 && pixel.getSaturation() > minSaturation && pixel.getBrightness() > minBrightness;
+}
+
+// Hue distance wraps around the colour wheel: hues 0.995 and 0.005 are 0.99 apart directly but
+// 0.01 apart around the wheel, and the shorter way counts.
+float hueDistance (juce::Colour first, juce::Colour second)
+{
+    const auto direct = std::abs (first.getHue() - second.getHue());
+
+    return juce::jmin (direct, 1.0f - direct);
+}
+} // namespace
+
 juce::Image renderComponent (juce::Component& component, int width, int height)
 {
     // The bounds sit at the origin, so the local bounds are exactly width by height, and scale 1
@@ -26,14 +58,7 @@
 
     const juce::File directory (folder);
     directory.createDirectory();
-    const auto file = directory.getChildFile (name + ".png");
-    // An existing file is deleted first, since JUCE's FileOutputStream appends to a file that
-    // already exists.
-    file.deleteFile();
-
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
-    png.writeImageToStream (image, stream);
+    writePng (image, directory.getChildFile (name + ".png"));
 }
 
 juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area,
@@ -41,26 +66,21 @@
 {
     juce::Rectangle<int> bounds;
 
-    // Every pixel of the area is tested; the first match starts the bounds and each later match
-    // extends them.
+    // Every pixel of the area is tested, and each match extends the bounds. getUnion ignores an
+    // empty rectangle, so the first match gives the bounds of that pixel alone.
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (isInk (image.getPixelAt (x, y)))
-                bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                          : bounds.getUnion ({ x, y, 1, 1 });
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
 
     return bounds;
 }
 
 bool hasHueOf (juce::Colour pixel, juce::Colour colour)
 {
-    constexpr float minSaturation = 0.25f, minBrightness = 0.2f, hueTolerance = 0.02f;
-    // Hue distance wraps around the colour wheel: hues 0.995 and 0.005 are 0.99 apart directly but
-    // 0.01 apart around the wheel, which passes the 0.02 tolerance.
-    const auto hueDistance = std::abs (pixel.getHue() - colour.getHue());
-    const auto isClearShade = pixel.getAlpha() > 0 && pixel.getSaturation() > minSaturation && pixel.getBrightness() > minBrightness;
+    constexpr float hueTolerance = 0.02f;
 
-    return isClearShade && juce::jmin (hueDistance, 1.0f - hueDistance) < hueTolerance;
+    return isClearShade (pixel) && hueDistance (pixel, colour) < hueTolerance;
 }
 
 juce::Rectangle<int> hueBounds (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
